In the Incrementer tests, the cases that put a single guard on a plain counter each set up the counter and the guard by hand. Most of them also wrap the guard in an extra block, only so that its closing brace runs the destructor before the last check. The repeated setup and nesting hide the values that matter, and the end of the guard is easy to miss. These cases should read as flat sequences in which ending the guard is an explicit, named act. Every value they check today must still be checked, with the same expectations.

The repetition sits in four test functions: withoutAddNowChangesNothingUntilAdd, negativeAddRemoves, counterNeverLeftBelowZero and releaseOnlyWhileAdded. Each one declares an int, constructs an Incrementer on its address and then looks at the int. The first three also need to see the int after the destructor has run, so they open a bare block around the guard and put the final check behind the closing brace.

That block is correct, but it carries its meaning silently. The closing brace is the most important statement in those tests, because it is the call under test, and it looks like any other brace. The comment at the top of the file has to explain this. withoutAddNowChangesNothingUntilAdd does it twice in a row on one shared counter, so the reader has to track that the first block leaves 5 behind before the second one starts from it.

What I want is a small fixture that owns both halves of the pair: the counter, and the guard that points at it. I call it GuardedCounter. It takes the start value and passes addNow and step on to the Incrementer constructor. Its End function destroys the guard and returns what is left on the counter, so the act under test gets a name and its result can go straight into the final check.

The guard has to be destroyed on demand, so it cannot be a plain Incrementer member. Incrementer has no copy operations and no operation that ends it early, and Forget does the opposite of what I need, since it leaves the steps in place. A std::unique_ptr fits: reset runs the real destructor, which is the same one that the closing brace runs today. This needs the memory header, which I include explicitly instead of relying on Qt to bring it in.

Member order matters here. If a check fails before End is called, the macro returns from the test function and the fixture is destroyed with its guard still alive. The guard's destructor then writes to the counter. C++ destroys members in reverse order of declaration, so count must be declared first and guard second. The same order makes the constructor valid, because count already holds the start value when the guard takes its first step. I put a comment on that, because someone tidying the struct could swap the two without noticing.

The guard also holds the address of count inside the fixture. The unique_ptr already prevents copying, but the struct would still get an implicit move constructor, and a moved fixture would own a guard that points into the old object. Declaring the copy constructor and copy assignment as deleted suppresses the implicit moves too, so the mistake does not compile.

An alternative is a helper that takes a lambda, builds the guard, runs the lambda and returns the counter. I decide against it because of how the Qt Test macros work. A failing QCOMPARE returns from the enclosing function, which would then be the lambda, so the test would carry on and could report a second, misleading failure. With the fixture, each check stays directly in the test function and the first failure still ends the test.

A data-driven test with a table of start values, steps and expected results is another option. The cases differ too much for that: one makes no Add call, one lowers the counter from outside, and one calls Release both before and after an Add. The table would need columns that most rows ignore, and the comments that explain the arithmetic would lose their place beside it.

Take negativeAddRemoves as an example. Today count starts at 10, the guard with a step of 2 raises it to 12, Add(-2) returns -1 and leaves 8, and after the brace the counter is 10 again. With the fixture, GuardedCounter g(10, true, 2) gives g.count as 12, g.guard->Add(-2) returns -1, g.count is 8 and g.End() returns 10. The QVERIFY2 message about the negative balance stays as it is.

counterNeverLeftBelowZero is the case where something other than the guard writes to the counter. Today the guard raises 0 to 3, the test sets count to 1, and the destructor stops at 0 instead of reaching -2. Because count is a public member, the test can still assign g.count = 1 between construction and End, and g.End() then returns 0. Hiding the counter behind an accessor would get in the way of exactly this case.

In withoutAddNowChangesNothingUntilAdd I use two fixtures, idle and later, and each starts at 5. The second case no longer takes its start value from the first, but the numbers are the same: idle stays at 5 before and after End, while later goes to 11 after Add(2) with a step of 3 and returns to 5. releaseOnlyWhileAdded has no block to remove, but it builds the same pair by hand, so it uses the fixture as well. It keeps its two checks for 4 and needs no call to End.

I limit the fixture to one guard on one counter. Extending it to several guards or to an Incrementable target would mean more constructors and a second kind of result, and for those tests a visible block is probably still the clearest form. The comment at the top therefore keeps its remark about the inner blocks and gains a sentence that says what GuardedCounter::End stands in for.

No new test is needed, since the existing expectations are what pins this down: 5, 11 and 5 again, 12, 8 and 10, the stop at 0, and the two checks for 4, along with the return values 2 and -1 from Add. The one visible difference is in the output of a failing check, which names expressions such as g.End() or later.count where it names count today. Incrementer itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests a guard object that raises a counter, or sends steps to a target, and takes them back when
  * it goes out of scope. The inner blocks matter: each closing brace runs the destructor, and the
- * check after it sees what was undone.
+ * check after it sees what was undone. GuardedCounter::End stands in for such a block where a
+ * test has one guard on one counter.
  */
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "Ze4/sys/Incrementer.h"
 #include "tests/TestRegistry.h"
@@ -14,6 +16,25 @@
   QStringList steps;
   void Step(int amount, const String& name) override {
     steps << QString("%1 %2").arg(amount).arg(name);
+  }
+};
+
+// One guard on a plain counter, for tests that check what the guard leaves behind.
+struct GuardedCounter {
+  int count;
+  // Declared after count, so that the counter outlives the guard pointing at it.
+  std::unique_ptr<Incrementer> guard;
+
+  GuardedCounter(int start, bool addNow, int step = 1)
+      : count(start), guard(new Incrementer(&count, addNow, step)) {}
+  // The guard holds the address of count, so the pair must stay where it is.
+  GuardedCounter(const GuardedCounter&) = delete;
+  GuardedCounter& operator=(const GuardedCounter&) = delete;
+
+  // Runs the guard's destructor and returns the counter it leaves.
+  int End() {
+    guard.reset();
+    return count;
   }
 };
 }  // namespace
@@ -36,54 +57,43 @@
   }
 
   void withoutAddNowChangesNothingUntilAdd() {
-    int count = 5;
-    {
-      Incrementer idle(&count, false);
-      QCOMPARE(count, 5);
-    }
-    QCOMPARE(count, 5);
-    {
-      Incrementer later(&count, false, 3);
-      // Add returns the balance of steps, not the counter. Two steps of 3 raise 5 to 11, and the
-      // destructor takes all 6 back.
-      QCOMPARE(later.Add(2), 2);
-      QCOMPARE(count, 11);
-    }
-    QCOMPARE(count, 5);
+    GuardedCounter idle(5, false);
+    QCOMPARE(idle.count, 5);
+    QCOMPARE(idle.End(), 5);
+
+    GuardedCounter later(5, false, 3);
+    // Add returns the balance of steps, not the counter. Two steps of 3 raise 5 to 11, and the
+    // destructor takes all 6 back.
+    QCOMPARE(later.guard->Add(2), 2);
+    QCOMPARE(later.count, 11);
+    QCOMPARE(later.End(), 5);
   }
 
   void negativeAddRemoves() {
-    int count = 10;
-    {
-      Incrementer g(&count, true, 2);
-      QCOMPARE(count, 12);
-      // The constructor's one step less two leaves a balance of -1, and the counter goes from 12
-      // to 8.
-      QCOMPARE(g.Add(-2), -1);
-      QCOMPARE(count, 8);
-    }
-    QVERIFY2(count == 10, "the destructor undoes a negative balance too");
+    GuardedCounter g(10, true, 2);
+    QCOMPARE(g.count, 12);
+    // The constructor's one step less two leaves a balance of -1, and the counter goes from 12
+    // to 8.
+    QCOMPARE(g.guard->Add(-2), -1);
+    QCOMPARE(g.count, 8);
+    QVERIFY2(g.End() == 10, "the destructor undoes a negative balance too");
   }
 
   void counterNeverLeftBelowZero() {
-    int count = 0;
-    {
-      Incrementer g(&count, true, 3);
-      // Taking back the full 3 would give -2, so the guard stops at 0.
-      count = 1;  // something else lowered it meanwhile
-    }
-    QCOMPARE(count, 0);
+    GuardedCounter g(0, true, 3);
+    // Taking back the full 3 would give -2, so the guard stops at 0.
+    g.count = 1;  // something else lowered it meanwhile
+    QCOMPARE(g.End(), 0);
   }
 
   void releaseOnlyWhileAdded() {
-    int count = 4;
-    Incrementer g(&count, false);
+    GuardedCounter g(4, false);
     // Nothing has been added yet, so this must not lower the counter.
-    g.Release();
-    QCOMPARE(count, 4);
-    g.Add();
-    g.Release();
-    QCOMPARE(count, 4);
+    g.guard->Release();
+    QCOMPARE(g.count, 4);
+    g.guard->Add();
+    g.guard->Release();
+    QCOMPARE(g.count, 4);
   }
 
   // Forgotten steps stay on the counter or target; later steps are taken
